In the window, the huge page heap works only until free memory is first given back. ReturnFreeHeap trims the heap's marked spare room along with the free pages. When the next refresh makes the heap grow again, the new memory is unmarked and faults in 4 KB pages. After giving free pages back, the heap should again have its usual step of room, marked for huge pages, and any part that had grown past the first step should be marked too. Resident memory must still drop as it does today; keeping the spare room as untouched address space is fine.

MarkHeap runs once. It sets the allocator's options, takes a 1 MB block so that the heap grows by kHeapStep, and calls madvise with MADV_HUGEPAGE from that block to the current sbrk(0). From then on the code assumes that the marked room stays where it is. ReturnFreeHeap breaks that assumption, because it calls malloc_trim(0). A pad of 0 tells glibc to keep practically nothing at the heap's top, so the program break moves down and the marked spare room is unmapped.

The mark belongs to the kernel's mapping, not to the address. When the heap later needs more memory, glibc moves the break up again by the request plus the top pad, and the kernel supplies that range with default flags. Nothing in the present code asks for huge pages a second time, and heapMarked stays true, so the process believes its heap is still marked. The window is where this matters: shell_app.cpp calls UseHugePageHeap, and report_tabs.cpp calls ReturnFreeHeap, so later refreshes probably run mostly in ordinary pages.

Take a window whose heap ends at S when it is marked. The break then stands near S plus 512 MB. A refresh touches 200 MB in there and frees it all, and ReturnFreeHeap brings the break back to about S. Under the present lines, a second refresh of 200 MB grows the heap into unmarked memory and takes about 51,200 faults of 4 KB. Under the new lines the break is back near S plus 512 MB and the range is marked before the refresh starts, so the same 200 MB needs about 100 faults, provided the kernel has huge pages to give.

The obvious smaller fix is malloc_trim(kHeapStep), which leaves the step at the top and so keeps its mark. It also leaves every page there that was already touched. In the example above the whole 200 MB sits in that top room, so nearly all of it would stay resident, and giving it back is the purpose of ReturnFreeHeap. Discarding the top chunk's pages myself with MADV_DONTNEED is worse: another thread can take a block from that chunk between the measurement and the call, and its data would be lost. So I trim to the bottom first and then let the allocator grow the heap again, which reserves address space and touches only a few pages.

Growing the heap on purpose needs more care than the single 1 MB block in MarkHeap. At startup that block nearly always comes from the top, but after a refresh the heap can have holes between blocks that are still in use. Suppose a 40 MB hole remains below a live block: a 1 MB request lands in the hole and the break does not move. GrowHeap therefore takes 16 MB blocks and holds them until the break rises. Two of them fit in the 40 MB hole, the third does not fit in the remaining 8 MB, and that one grows the heap by the step.

The block size is half of kMapThreshold for a reason. A request at or above the threshold that finds no free chunk gets a mapping of its own and leaves the break alone, so the probe has to stay below it. The loop is bounded at 16 blocks, which is 256 MB of holes. A heap with more reusable room than that already has plenty of marked memory for the next refresh, so stopping there is reasonable. The loop also stops when a block lies at or above the heap's top, because such a block comes from another arena or a separate mapping, and more of them would not help.

The probe blocks are never filled, but the allocator writes chunk headers next to them. In a hole that is marked for huge pages, one header can bring in 2 MB. That is why ReturnFreeHeap finishes with malloc_trim(kHeapStep): it returns the free pages inside the heap once more, and this time the pad protects the fresh room at the top.

For marking I remember where the heap ended before its first growth and always mark from there to the current top. Repeating MADV_HUGEPAGE over memory that already has it is harmless, so there is no need to track which part is new. It also improves the case that MarkHeap's comment concedes, growth beyond the first half gigabyte: that part is now marked the next time free pages are given back. The comment has to say so, and so does the one on kHeapStep, which claims that marking happens once.

The stored start replaces heapMarked, since a separate flag would only repeat whether it is zero. It is set only after both the growth and the madvise call succeed, so MarkThreadHeap and ReturnFreeHeap still do nothing when the heap was not marked. The rounding to whole huge pages now exists in both MarkHeap and MarkThreadHeap, and ReturnFreeHeap would be a third place. I move it into one helper, and MarkThreadHeap passes it the same from and to as before.

If the heap cannot grow again, for example under a data size limit, ReturnFreeHeap still marks what is there and carries on. Other threads may allocate while this runs. At worst they touch a few pages before the mark arrives, or move the top so that part of the range is gone, in which case madvise reports an error that ReturnFreeHeap can ignore.

A test should mark the heap, touch and free a large amount, call ReturnFreeHeap, and check that resident memory has fallen. It should then touch a similar amount again and look for huge pages in the heap's entry in /proc/self/smaps. A second case should keep a block alive above a hole of some 40 MB, so that a single probe is not enough. The existing test of ReturnFreeHeap still has to be checked for one thing: it should measure resident pages and not the position of the break, which no longer stays low.

@@ -30,17 +30,48 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 // The heap grows by this much beyond each request: room that costs nothing until it
-// is touched, marked for huge pages once here.
+// is touched, marked for huge pages at the start and again after each trim.
 constexpr int kHeapStep = 512 << 20;
 // Blocks up to this size come from the heap (glibc's largest threshold); larger ones
 // are mapped on their own.
 constexpr int kMapThreshold = 32 << 20;
+// The blocks taken to make the heap grow: below the threshold, so that they come from
+// the heap, and enough of them to fill the holes a refresh leaves.
+constexpr size_t kProbeSize = kMapThreshold / 2;
+constexpr size_t kMaxProbes = 16;
 
-std::atomic<bool> heapMarked{false};
+// Where the marked part of the heap starts; 0 while the heap is not marked.
+std::atomic<uintptr_t> heapStart{0};
 
 std::string ThpMode() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uintptr_t HeapTop() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
+
+// Marks the whole huge pages between the two addresses; false when there are none.
+bool MarkHugePages(uintptr_t from, uintptr_t to) {
+  const uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
+  return to > start && ::madvise(reinterpret_cast<void*>(start), to - start, MADV_HUGEPAGE) == 0;
+}
+
+// Makes the heap grow by its step: blocks are taken, and held, until one no longer
+// fits in what is free and the top moves up. The room stays when they are freed.
+bool GrowHeap() {
+  const uintptr_t before = HeapTop();
+  void* probes[kMaxProbes];
+  size_t taken = 0;
+  while (taken < kMaxProbes && HeapTop() <= before) {
+    void* block = std::malloc(kProbeSize);
+    if (!block) break;
+    probes[taken++] = block;
+    // From another arena or a mapping of its own: more of them do not move the top.
+    if (reinterpret_cast<uintptr_t>(block) >= HeapTop()) break;
+  }
+  const bool grown = HeapTop() > before;
+  for (size_t i = 0; i < taken; ++i) std::free(probes[i]);
+  return grown;
 }
 
 bool MarkHeap(HugePageArenas arenas) {
@@ -48,17 +79,13 @@
   // Blocks below the threshold from the heap.
   if (arenas == HugePageArenas::kOne && !::mallopt(M_ARENA_MAX, 1)) return false;
   if (!::mallopt(M_MMAP_THRESHOLD, kMapThreshold) || !::mallopt(M_TOP_PAD, kHeapStep)) return false;
-  // A block larger than what is left at the heap's top grows it by the step; the
-  // whole huge pages from there to the new top are marked. Growth beyond that step
-  // (a heap of more than half a gigabyte) keeps ordinary pages.
-  void* block = std::malloc(size_t{1} << 20);
-  if (!block) return false;
-  const auto top = reinterpret_cast<uintptr_t>(::sbrk(0));
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-  bool marked = top > start && ::madvise(reinterpret_cast<void*>(start), top - start, MADV_HUGEPAGE) == 0;
-  std::free(block);
-  heapMarked = marked;
-  return marked;
+  // The heap grows by the step from where it ends now; the whole huge pages from there
+  // to the new top are marked. Growth beyond that step (a heap of more than half a
+  // gigabyte) keeps ordinary pages until ReturnFreeHeap marks the heap again.
+  const uintptr_t start = HeapTop();
+  if (!GrowHeap() || !MarkHugePages(start, HeapTop())) return false;
+  heapStart = start;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 }
 
 bool MarkThreadHeap() {
-  if (!heapMarked) return false;
+  if (!heapStart) return false;
   // The mapping that holds a block just taken on this thread: an anonymous one of its
   // own (the first heap of its arena), not the process's heap.
   void* probe = std::malloc(1024);
@@ -88,14 +115,21 @@
     if (!(fields >> std::hex >> from >> dash >> to) || dash != '-' || at < from || at >= to) continue;
     fields >> permissions >> offset >> device >> inode >> path;
     if (permissions.rfind("rw", 0) != 0 || inode != "0" || !path.empty()) return false;
-    const uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
-    return to > start && ::madvise(reinterpret_cast<void*>(start), to - start, MADV_HUGEPAGE) == 0;
+    return MarkHugePages(from, to);
   }
   return false;
 }
 
 void ReturnFreeHeap() {
-  if (heapMarked) ::malloc_trim(0);
+  if (!heapStart) return;
+  ::malloc_trim(0);
+  // The trim unmaps the room at the heap's top, and its mark with it: the heap takes
+  // its step again, untouched, and is marked up to the new top.
+  GrowHeap();
+  MarkHugePages(heapStart, HeapTop());
+  // Growing may have touched free pages inside the heap: those go back too, the step
+  // at the top stays.
+  ::malloc_trim(kHeapStep);
 }
 
 }  // namespace weavil
